The failure card does not let people get at everything the error holds. A message longer than four lines ends in an ellipsis with no way to read the rest, the server's machine reason is not displayed, and an unexpected exception shows only a generic sentence. Anyone reporting a problem has to retype the card or send a screenshot. Show the full message on hover when it is cut, and let the user copy the failure as plain text from a right-click menu or with the usual copy shortcut, including the technical cause and the time of copying.

The failure card is built once from an exception_ptr and turns it into a few VtText widgets. The code label comes straight from apiErrorCode(error), and the main sentence comes from messageOf(error), prefixed with `what` and "没取到：" when the caller names what was being fetched. After that the exception is dropped as far as the user is concerned: whatever did not fit into those labels cannot be recovered from the screen.

Two things get lost. The first is length: the sentence has setMaxLines(4), and VtText ends the last allowed line in an ellipsis, so a long server message is cut and nothing on the card reveals the rest. The second is content. ApiException carries a `reason`, the server's machine reason, which neither label shows. For an exception that is not an ApiException, messageOf falls back to "出错了，请稍后重试", so the what() text, often the only useful clue, never appears.

A concrete case: an ApiException with message "没有这只股票", status 404 and reason "not_found", on a view whose `what` is "行情". Today the labels read "请求 · 404" and "行情没取到：没有这只股票", and "not_found" is nowhere. With the new lines the labels read the same, and copying gives those two lines, then "原因：not_found", then a line such as "复制时间：2024-05-01T08:00:00Z".

The second case is a std::runtime_error("bad row") on the same view. Today the card says "未知错误" and "行情没取到：出错了，请稍后重试", which is the same for every unexpected exception. Copying now adds "内部信息：bad row" as the third line. The visible sentence stays generic on purpose, because the what() text is written for developers and would only puzzle a player.

For the cut message I choose a tooltip over raising the line limit. The limit keeps the card compact, and a long server text could push the button far down. FailureMessage is a small VtText subclass that decides at the moment Qt asks for the tooltip. Whether the text is cut depends on the current width, so a decision made in the constructor would be wrong as soon as the card is laid out or resized. When the text fits, the tooltip is set to an empty string and nothing pops up.

The tooltip text goes through vtPlainToolTip. VtText never reads server text as markup, but a Qt tooltip does guess at rich text, so passing the raw string would let a message containing tags render differently on hover than on the card. The helper exists for exactly this, and the clipboard gets plain text through setText.

For copying I prefer a context menu and the standard copy keys over a second visible button. The card is designed around one button, either login or retry, and another one would compete with it and change the card's layout on every page that shows it. The price is that the feature is less discoverable, but right-click and the copy shortcut are where people look for copying. The shortcut uses Qt::WidgetWithChildrenShortcut, so it reacts when the focus is on the card's button and leaves the copy keys alone elsewhere in the window.

The tempting shortcut for the menu is Qt::ActionsContextMenu, since the card already owns the QAction. That policy runs the menu with exec, in a nested event loop, with the card as its parent. A retry can finish while the menu is open, and the card would then probably be replaced and deleted underneath a menu living on the stack. So I use Qt::CustomContextMenu and popup() with a heap-allocated menu that deletes itself on close. If the card goes first, the menu goes with it as an ordinary child.

The same QAction serves both routes, so there is a single handler and a single registered shortcut. Adding a separate action with the same keys to the menu would risk Qt treating the key press as ambiguous. The handler captures the finished text by value, so it does not need the exception or any label later on.

The time deserves some care. A timestamp taken when the card is built looks like the time of the failure but is not: callers pass the same error to showError again with the loading flag while a retry runs, so a rebuilt card would carry a later moment. The exception holds no time of its own. I therefore stamp the moment of copying and label it "复制时间", which is honest and still narrows the search in a server log. It comes from appClock().now(), which is UTC, so the text ends in Z and a manual clock can fix it in a test.

Some inputs have no technical line. A null exception_ptr, a thrown value that is not a std::exception, an ApiException without a reason and one with an empty reason all give an empty string, and failureDetails then leaves the line out instead of writing a bare label. The order of the catch clauses matters, because ApiException derives from std::exception and has to be caught first.

After a copy there should be some sign that it worked, especially with the keyboard, where no menu opens or closes. A short "已复制" tooltip at the card's lower edge does that without touching the note or the button. Changing a label instead would need a timer to restore it, which is more state than this feedback is worth.

One behaviour changes for surrounding code: a right-click on the card now opens this menu, whereas before the event would travel up to the card's parents. If a page gives its own context menu to an area containing the card, the card's menu wins inside the card. I doubt any page depends on that, but it should be checked, as should any window-wide shortcut on the copy keys. The object names and wording of the labels stay as they are, so lookups of "async-error-code" and "async-error-text" should find the same text.

A test should trigger the action named "async-error-copy" under a manual clock and compare the whole clipboard text for an ApiException with a reason, one without, and a plain std::runtime_error. It should also send a QEvent::ToolTip to the message widget at a narrow width with a long message, expecting the full text as tooltip, and again with a short message, expecting an empty one. Finally, deleting the card while its menu is open should be exercised, since that is the case that decides between popup() and exec.

@@ -2,8 +2,10 @@
  * Shows one of three things in a single slot: a loading view, the caller's data widget or a
  * failure card. The show methods record the state and pass their widget to place(), which retires
  * the previous one and adds padding and scrolling where asked. The failure card picks its text and
- * its one button from the error, offering either login or retry. The spinner redraws itself
- * through appClock() timers that run only while it is shown.
+ * its one button from the error, offering either login or retry. A message it has to cut shows in
+ * full as a tooltip, and its context menu or the copy shortcut puts the failure on the clipboard,
+ * with the technical cause that the card itself leaves out. The spinner redraws itself through
+ * appClock() timers that run only while it is shown.
  */
 #include "design/async_view.h"
 
@@ -15,8 +17,15 @@
 #include "design/styles.h"
 #include "design/text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -28,6 +37,78 @@
 std::function<void(QWidget*)>& loginHandler() {
     static std::function<void(QWidget*)> handler;
     return handler;
+}
+
+// The failure card's message. Whether it is cut depends on the width it has at the moment, so the
+// tooltip with the whole text is decided each time Qt asks for one.
+class FailureMessage : public VtText {
+public:
+    using VtText::VtText;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            setToolTip(isElided(width()) ? vtPlainToolTip(text()) : QString());
+        }
+        return VtText::event(e);
+    }
+};
+
+// With `what` set to "行情" and an error that is not an ApiException, this reads
+// "行情没取到：出错了，请稍后重试".
+QString failureLine(const std::optional<QString>& what, const QString& message) {
+    if (!what) return message;
+    return *what + QStringLiteral("没取到：") + message;
+}
+
+// What the card does not show but a problem report needs: the server's machine reason, or the
+// what() text of an exception that is not an ApiException. Empty when there is neither.
+QString technicalLine(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        if (e.reason() && !e.reason()->isEmpty()) return QStringLiteral("原因：") + *e.reason();
+    } catch (const std::exception& e) {
+        const QString inner = QString::fromUtf8(e.what()).trimmed();
+        if (!inner.isEmpty()) return QStringLiteral("内部信息：") + inner;
+    } catch (...) {
+    }
+    return {};
+}
+
+// The failure as plain text, one fact per line.
+QString failureDetails(const QString& code, const QString& line, const std::exception_ptr& error) {
+    QStringList lines{code, line};
+    const QString technical = technicalLine(error);
+    if (!technical.isEmpty()) lines.append(technical);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy `details` from the card's context menu, or with the copy shortcut while the
+// focus is inside the card.
+void installCopy(QWidget* card, const QString& details) {
+    auto* copy = new QAction(QStringLiteral("复制错误信息"), card);
+    copy->setObjectName(QStringLiteral("async-error-copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    card->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, card, [card, details] {
+        // The time of copying, not of the failure: the error holds no time, and a card is built
+        // again for the same error while a retry runs.
+        const QString stamp = appClock().now().toString(Qt::ISODate);
+        QGuiApplication::clipboard()->setText(details + QStringLiteral("\n复制时间：") + stamp);
+        QToolTip::showText(card->mapToGlobal(QPoint(16, card->height())), QStringLiteral("已复制"), card);
+    });
+
+    // Not Qt::ActionsContextMenu: that one runs the menu in a nested event loop, and a retry that
+    // ends meanwhile may delete the card under it. A menu that pops up simply goes with the card.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card, [card, copy](const QPoint& pos) {
+        auto* menu = new QMenu(card);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(card->mapToGlobal(pos));
+    });
 }
 
 QString messageOf(const std::exception_ptr& error) {
@@ -121,15 +202,14 @@
     l->setContentsMargins(16, 16, 16, 16);
     l->setSpacing(0);
 
-    auto* code = new VtText(apiErrorCode(error), VtTextStyle(12, 400, VtColor::textSubtle).withTabular());
+    const QString codeText = apiErrorCode(error);
+    auto* code = new VtText(codeText, VtTextStyle(12, 400, VtColor::textSubtle).withTabular());
     code->setObjectName(QStringLiteral("async-error-code"));
     l->addWidget(code);
     l->addSpacing(8);
 
-    const QString message = messageOf(error);
-    // With `what` set to "行情" and an error that is not an ApiException, this reads
-    // "行情没取到：出错了，请稍后重试".
-    auto* text = new VtText(what ? *what + QStringLiteral("没取到：") + message : message, VtTextStyle(14));
+    const QString line = failureLine(what, messageOf(error));
+    auto* text = new FailureMessage(line, VtTextStyle(14));
     text->setObjectName(QStringLiteral("async-error-text"));
     text->setMaxLines(4);
     l->addWidget(text);
@@ -159,6 +239,8 @@
     }
     button->setStyleFn(vtTonalButton);
     l->addWidget(button, 0, Qt::AlignLeft);
+
+    installCopy(this, failureDetails(codeText, line, error));
 }
 
 void VtFailureCard::paintEvent(QPaintEvent*) {
